When the dnh heuristic gives up on an instance with two or more terminals, the log does not say so. At verbosity 4, it should report that no tree was offered and, in the full form, which terminals the region links left out, so that a missing upper bound can be explained.

There are two silent exits. In `offerCompleted`, when `completion.run` returns false and `R.R` is above 1, the function sets `solutionList[0]` to 0 and returns. In the full form, `heapExtractMin` gives a negative `k` once the heap is empty, and the round loop just breaks. Someone who reads the log then sees no upper bound from this heuristic and cannot tell a disconnected set of flagged vertices from a heuristic that was never called.

I want one message at each exit, because they answer different questions. The message in `offerCompleted` serves both forms, since `label` already tells them apart, and it gives the number of flagged vertices and of terminals. Only the round loop knows which terminals were left out, so that message belongs at the break. `TreeCompletion` deliberately counts its failures instead of writing them one by one, because the searches can fail millions of times. I therefore leave that class alone and report here, where a call makes at most one completion. Level 4 matches the weights message of the successful case, so quieter runs print nothing more.

Take three terminals where the only link joins 1 and 2. Rounds 0 and 1 extract those two, and round 2 gets -1. Today the loop ends there without a word. With the change it writes "dnh: links join only 2 of 3 terminals, not reached: 3". `round` is the right count because every earlier round marked exactly one terminal in `done`. If five vertices are flagged and the completion then fails, "dnh: no tree offered, 5 flagged vertices do not join all 3 terminals" follows.

With a single terminal, a failed completion still goes on past the `if` without a message, because that path does not give up. The cleared list, the return and the break keep their effect, so the bounds cannot change. A test should pin down both messages on a disconnected instance at verbosity 4, and their absence at verbosity 3.

@@ -32,7 +32,13 @@
   if (!completion.run(view, flagged.data(), required.data(), R.R)) {
     // Only a tree of this call is offered; an unconnected one is none.
     solutionList[0] = 0;
-    if (R.R > 1) return;
+    if (R.R > 1) {
+      // Entry 0 of flagged stands for no vertex.
+      const auto unflagged = std::count(flagged.begin() + 1, flagged.end(), 0);
+      log(4) << label << ": no tree offered, " << R.V - unflagged
+             << " flagged vertices do not join all " << R.R << " terminals\n";
+      return;
+    }
   } else {
     completion.writeSlots(solutionList);
     if (logWeights)
@@ -88,7 +94,15 @@
   for (int round = 0; round < T; ++round) {
     const int k = heap.heapExtractMin();
     // An empty heap ends the rounds early, and terminals that no link reaches get no path.
-    if (k < 0) break;
+    if (k < 0) {
+      // Each earlier round took one terminal; the others are named by terminal index.
+      log(4) << "dnh: links join only " << round << " of " << T << " terminals, not reached:";
+      for (int t = 1; t <= T; ++t) {
+        if (!done[t]) log(4) << " " << t;
+      }
+      log(4) << "\n";
+      break;
+    }
     done[k] = 1;
     if (via[k] != 0) {
       const int l = via[k];
